The contention tests for the import cover too little. An outside program holds the working database's write lock for the whole call, so a lock released while the import is waiting for it is never tried. After a line is stopped, no test checks that the same line can be stored once the lock is gone. The two-thread case imports the same declarant twice, so two different declarants arriving together are not tested either.

Please cover these three situations. The test should also say so plainly when the outside program failed to get its lock. Existing checks must stay.

The tests here put the import under contention in two ways: an `OtroPrograma` that holds the write lock of the working database, and two threads that call `importSpte` at once. Both are useful, but each one tries a single outcome. The lock is held until the `OtroPrograma` object is destroyed, and both threads are given the same `linea`.

The cause on the lock side is the shape of `OtroPrograma`. It runs `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor, with nothing in between. A test can therefore end the lock only by ending the object, which cannot happen in the middle of a call made in the same block. That leaves out the most ordinary case for a user: another copy of the program writes briefly, the import waits, and then it goes on.

The constructor also ignores what `sqlite3_exec` returns for `BEGIN IMMEDIATE`. If the lock were not taken, the locked test would probably fail by reporting that the import let the line through, which blames the wrong side. I keep the outcome in a `m_bloqueo` member, offer it as `TieneElBloqueo`, and assert it before the import starts. `Soltar` does the rollback and clears the member, and the destructor calls `Soltar`, so a lock already released is not rolled back a second time.

To release the lock during the wait, the obvious approach is a second thread that sleeps for a while and then rolls back. I don't want that, because the test would depend on the sleep. On a slow machine the lock could be gone before the import reaches it, and the test would pass without any waiting. The data layer already has a better signal: `dao::setWaitHook` registers a function that is told `true` when a statement starts waiting for a lock.

So the hook itself releases the lock. It runs on the importing thread, probably from inside SQLite's busy handler, where the waiting connection must not be touched. `SoltarAlEsperar` touches only the connection that `OtroPrograma` opened for itself, so that rule is respected. Everything stays in one thread and no sleep is needed.

The hook type is a plain function pointer without a context argument, so the function needs to find the `OtroPrograma` some other way. A pointer in the anonymous namespace, `otroQueSuelta`, is enough. Both the hook and the pointer outlive a test body, just as the lock wait does, so `TearDown` clears them before it restores the default wait. Doing it there also covers a test that ends early through an exception.

The hook gives me the proof of contention as well. In the new test nothing except the hook calls `Soltar` before the checks, because the destructor runs only when the body ends. If `otro.TieneElBloqueo()` is false after the import, the import did start to wait. If the import had got through without meeting the lock, the member would still be true and the test would fail.

The length of the wait matters here. `SetUp` shortens it to 200 milliseconds, which suits a lock that never goes away, but a released lock should not race against such a short limit. The new test sets 10000 milliseconds and closes the cached handles, since the wait applies only to handles opened afterwards. In a good run the hook fires when the wait begins, so the long limit costs time only when something is broken.

With the line for `87654321X`, the new test expects `Resultado` 0, a `Declaracion` other than "0", and one row in each of `TDeclarante` and `TDeclaraciones`. Before taking the lock it asserts that `TDeclarante` has 0 rows, so the one row counted later belongs to this line. I expect 0 because that is the result the two-thread test already requires of the import that stores the line.

For the line that was stopped, the present test ends with one declarant and one declaration, which shows that the `12345678Z` line left no rows. It doesn't show that the database is still usable for that line. I continue from there with the lock gone: a fresh object starting at "0" imports the same line, gets result 0 and a declaration number that is neither "0" nor `declaracionAnterior`, and both counts go from 1 to 2. I use a fresh object rather than `segundo`, because reusing `segundo` would also test how a rejected object recovers, and that is a separate question I would have to check first.

On the thread side, the body of the loop is what both cases need: empty the tables, line up two threads on the latch, import, join, and check that neither raised an error. I turn it into the fixture member `ImportarALaVez`, which takes one line for each thread and gives back the two results. Copying the whole lambda into a second test would be the alternative, but then two copies of the latch and the joins would have to be kept in step. The empty-error check stays inside the member, so it applies to both tests.

For the same line given twice, nothing changes in what is expected: the smaller result is 0, the larger is 4, and each table holds one row. For `87654321X` and `12345678Z` together, neither thread should find an existing declaration, so both results must be 0 and each table must hold two rows. Here the order of the winner doesn't matter, so I check each result directly rather than through `std::min` and `std::max`.

This second case matters because the same-line test cannot tell a correct loser from one that wrongly takes the other thread's declaration for its own: in both situations it would see a 4. With two declarants, a 4 or a missing row is a failure. The interleaving still varies from run to run, so both tests use the same ten attempts, now held in `kIntentos`, and each attempt still starts from emptied tables.

The fixture for the threads keeps the default lock wait, which is a minute, so the slower thread waits its turn and does not fail. The returned pair needs `<utility>`. The opening comment describes only a lock that is held and two threads with the same line, so I bring it up to date with the new cases. Everything I call in the data layer is already declared in the headers used here, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry's import object against SQLite stores under contention: first with an outside
- * connection holding the write lock, then with two threads importing the same line. Databases and
+ * connection holding the write lock, past the wait or only until the import starts to wait for it,
+ * then with two threads importing one line twice or two declarants at once. Databases and
  * year range are put on the object as properties, importSpte takes one line, and the outcome is
  * read back from properties and row counts. The declaration number stays on the object between
  * lines, which is why a failed line must not leave the old one behind.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,17 +35,36 @@
         sqlite3_open(QFile::encodeName(ruta).constData(), &m_db);
         // IMMEDIATE takes the write lock at once, though nothing is written; a plain BEGIN would
         // hold no lock until its first write, and the import would get through.
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_bloqueo = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~OtroPrograma()
     {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Soltar();
         sqlite3_close(m_db);
+    }
+
+    bool TieneElBloqueo() const { return m_bloqueo; }
+    void Soltar()
+    {
+        if (m_bloqueo)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_bloqueo = false;
     }
 
 private:
     sqlite3* m_db = nullptr;
+    bool m_bloqueo = false;
 };
+
+// The program that lets its lock go once an import starts to wait for it. A wait hook is a plain
+// function without data of its own, so it finds the program through this pointer.
+OtroPrograma* otroQueSuelta = nullptr;
+
+void SoltarAlEsperar(bool esperando)
+{
+    if (esperando && otroQueSuelta)
+        otroQueSuelta->Soltar();
+}
 
 // The import facade of this binary, so that its lock wait can be shortened.
 class BloqueoTest : public StoreFixture
@@ -59,6 +80,9 @@
     }
     void TearDown() override
     {
+        // The hook would outlast the test too, and the program it points to is already gone.
+        dao::setWaitHook(nullptr);
+        otroQueSuelta = nullptr;
         // The wait is not a member of the fixture and would outlast the test, so the default goes
         // back before the handles are dropped.
         dao::setLockWait(dao::kDefaultLockWaitMs);
@@ -96,6 +120,7 @@
         // Lives only in this block: its rollback frees the database before the rows are counted
         // below.
         OtroPrograma otro(m_bases.mod());
+        ASSERT_TRUE(otro.TieneElBloqueo()) << "the other program did not get the lock";
         automation::Arguments linea{Variant(LineaDeclarante("2015", QStringLiteral("12345678Z"), QStringLiteral("DOS"))),
                                     Variant(), Variant(false), Variant()};
         try {
@@ -113,6 +138,43 @@
     EXPECT_TRUE(segundo.get(QStringLiteral("RechazarDeclaracion")).toBool());
     EXPECT_EQ(Filas("TDeclarante"), 1);
     EXPECT_EQ(Filas("TDeclaraciones"), 1);
+
+    // The stopped line is not lost for good: with the lock gone, an import begun anew stores it.
+    automation::Object tercero = Importador(QStringLiteral("0"), false);
+    automation::Arguments repetida{Variant(LineaDeclarante("2015", QStringLiteral("12345678Z"), QStringLiteral("DOS"))),
+                                   Variant(), Variant(false), Variant()};
+    tercero.call(QStringLiteral("importSpte"), repetida);
+    EXPECT_EQ(tercero.get(QStringLiteral("Resultado")).toByte(), 0);
+    const QString declaracionNueva = tercero.get(QStringLiteral("Declaracion")).toString();
+    EXPECT_NE(declaracionNueva, QStringLiteral("0"));
+    EXPECT_NE(declaracionNueva, declaracionAnterior);
+    EXPECT_EQ(Filas("TDeclarante"), 2);
+    EXPECT_EQ(Filas("TDeclaraciones"), 2);
+}
+
+TEST_F(BloqueoTest, ALockLetGoDuringTheWaitOnlyDelaysTheLine)
+{
+    // Longer than the wait of SetUp, so that a slow machine cannot run out of it. The hook ends the
+    // wait as it begins, so the whole of it passes only when something is broken.
+    dao::setLockWait(10000);
+    dao::closeCachedHandles();
+    // Counted before the lock is taken, so that the one row found below is this line's.
+    ASSERT_EQ(Filas("TDeclarante"), 0);
+
+    automation::Object o = Importador(QStringLiteral("0"), false);
+    OtroPrograma otro(m_bases.mod());
+    ASSERT_TRUE(otro.TieneElBloqueo()) << "the other program did not get the lock";
+    otroQueSuelta = &otro;
+    dao::setWaitHook(SoltarAlEsperar);
+    automation::Arguments linea{Variant(LineaDeclarante("2015", QStringLiteral("87654321X"), QStringLiteral("UNO"))),
+                                Variant(), Variant(false), Variant()};
+    o.call(QStringLiteral("importSpte"), linea);
+    // Only the hook can have let the lock go by now, so the line did meet it and wait.
+    EXPECT_FALSE(otro.TieneElBloqueo());
+    EXPECT_EQ(o.get(QStringLiteral("Resultado")).toByte(), 0);
+    EXPECT_NE(o.get(QStringLiteral("Declaracion")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(Filas("TDeclarante"), 1);
+    EXPECT_EQ(Filas("TDeclaraciones"), 1);
 }
 
 } // namespace
@@ -123,15 +185,14 @@
 // turn and not fail.
 class ImportacionesALaVez : public StoreFixture
 {
-};
-
-TEST_F(ImportacionesALaVez, TwoImportsOfOneFileStoreOneDeclarantAndOneDeclaration)
-{
-    const QString linea = LineaDeclarante("2015", QStringLiteral("87654321X"), QStringLiteral("EMPRESA"));
+protected:
     // How the threads interleave varies from run to run, hence several attempts, each from emptied
     // tables.
-    for (int intento = 0; intento < 10; ++intento) {
-        SCOPED_TRACE(intento);
+    static constexpr int kIntentos = 10;
+
+    // Empties the tables, imports one line in each of two threads and gives back their results.
+    std::pair<quint8, quint8> ImportarALaVez(const QString& una, const QString& otra)
+    {
         {
             dao::Database db = Base();
             db.execute(QStringLiteral("DELETE FROM TDeclaraciones"));
@@ -153,7 +214,7 @@
                 o.put(QStringLiteral("mdblec"), m_bases.lec());
                 o.put(QStringLiteral("EjercicioMax"), qint32(2017));
                 o.put(QStringLiteral("EjercicioMin"), qint32(1996));
-                automation::Arguments args{Variant(linea), Variant(), Variant(false), Variant()};
+                automation::Arguments args{Variant(i == 0 ? una : otra), Variant(), Variant(false), Variant()};
                 salida.arrive_and_wait();
                 o.call(QStringLiteral("importSpte"), args);
                 resultados[i] = o.get(QStringLiteral("Resultado")).toByte();
@@ -168,14 +229,39 @@
         otro.join();
         EXPECT_TRUE(fallos[0].isEmpty() && fallos[1].isEmpty())
             << fallos[0].toStdString() << " / " << fallos[1].toStdString();
+        return {resultados[0], resultados[1]};
+    }
+};
+
+TEST_F(ImportacionesALaVez, TwoImportsOfOneFileStoreOneDeclarantAndOneDeclaration)
+{
+    const QString linea = LineaDeclarante("2015", QStringLiteral("87654321X"), QStringLiteral("EMPRESA"));
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        SCOPED_TRACE(intento);
+        const auto [uno, otro] = ImportarALaVez(linea, linea);
         // One stores the declarant and its declaration; the other finds the
         // declaration of the year already there.
-        EXPECT_EQ(std::min(resultados[0], resultados[1]), 0);
+        EXPECT_EQ(std::min(uno, otro), 0);
         // Either thread may win, so 0 and 4 are looked for in either order.
-        EXPECT_EQ(std::max(resultados[0], resultados[1]), 4);
+        EXPECT_EQ(std::max(uno, otro), 4);
         EXPECT_EQ(Filas("TDeclarante"), 1);
         EXPECT_EQ(Filas("TDeclaraciones"), 1);
     }
 }
 
+TEST_F(ImportacionesALaVez, ImportsOfTwoDeclarantsStoreBothWithTheirDeclarations)
+{
+    const QString una = LineaDeclarante("2015", QStringLiteral("87654321X"), QStringLiteral("UNO"));
+    const QString otra = LineaDeclarante("2015", QStringLiteral("12345678Z"), QStringLiteral("DOS"));
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        SCOPED_TRACE(intento);
+        const auto [uno, otro] = ImportarALaVez(una, otra);
+        // The slower thread must not take the other's declaration for its own, so both store.
+        EXPECT_EQ(uno, 0);
+        EXPECT_EQ(otro, 0);
+        EXPECT_EQ(Filas("TDeclarante"), 2);
+        EXPECT_EQ(Filas("TDeclaraciones"), 2);
+    }
+}
+
 } // namespace
